When the recovery lock is busy, the message misstates the wait. A caller that passes a time-out of 0 reads "still held by another process after 0 s", although nothing was waited for. A time-out of 0.25 s reads the same, although there was a wait. Anyone diagnosing a stuck recovery needs to tell these cases apart. With a time-out of zero or less, the message should just say that another process holds the lock. A wait shorter than a second should be given in milliseconds, or as less than 1 ms when it is that short. Messages for time-outs of one second or more should stay as they are.

The busy case of description builds one fixed sentence and inserts text::truncated(m_timeout.count()) followed by " s". That function cuts a number to its whole part, so each time-out from zero to just below one second comes out as "0". The comment above the return says that the text states how long this wait lasted, and for those time-outs it does not.

Two different situations end up in the same words. With Seconds(0) and the path /tmp/r.lock, the present text is "recovery lock /tmp/r.lock still held by another process after 0 s (backstop running?)". With Seconds(0.25) it is exactly the same text. The first is a single attempt, where "still" and "after" suggest a wait that was never asked for. The second is a real wait whose length is lost. The zero case is an ordinary one, because the lock's tests already expect busy errors with a time-out of Seconds(0) as well as Seconds(10).

I want the sentence itself to depend on whether there was a wait, and not only the number in it. For a time-out of zero or less, the new text is "recovery lock /tmp/r.lock is held by another process (backstop running?)". For Seconds(0.25) it becomes "recovery lock /tmp/r.lock still held by another process after 250 ms (backstop running?)". For Seconds(10) both the present and the new lines give "after 10 s". The hint about the backstop stays in both sentences, since it is just as useful after a single attempt.

The obvious alternative is text::describe, which the same header offers. It always writes a fractional part or an exponent, so 10 seconds would turn into "10.0 s" and a very short wait could read "1e-05 s". That would change messages that are fine today and make others harder to read. text::truncated is documented as the way messages state a count of seconds, so I keep it from one second upwards and change the unit only where the whole count would be 0. A wait of 2.9 s therefore still reads "2 s", following that convention.

Below one second I round to the nearest millisecond with std::chrono::round. Cutting would be risky, because the time-out is a double count of seconds, and multiplying a decimal fraction by 1000 can land just under the intended whole number. The cost is that a value such as 0.9996 s reads "1000 ms", which is accurate to the millisecond. A positive time-out under one millisecond gets "less than 1 ms", so that a zero count does not come back in a smaller unit.

The order of the comparisons matters for unusual values. A negative time-out is treated as no wait, in line with Clock::schedule, where a negative delay counts as none. An infinite or very large time-out never reaches the conversion to integer milliseconds, because that happens only below one second, so it cannot overflow there. NaN fails each of the comparisons and falls through to text::truncated, which reads it as "0", so its message stays what it is now.

I put the wording into two small functions in an unnamed namespace, one for the length of the wait and one for the whole busy line. That keeps the busy case as short as its neighbours, and the class declaration does not have to change. The stored m_timeout is not touched either, so comparing errors with == gives the same results as before. The rounding needs the chrono header, which I include directly, and the opening comment of the file should mention the distinction, since it describes what description renders.

A test should pin the full text for time-outs of 0, 0.25 and 10 seconds, plus one for 0.0005 seconds, which should read "less than 1 ms". The boundary at exactly one second is worth a case too, and must read "1 s" and not "1000 ms". A negative time-out should give the same line as zero. What still has to be checked is whether any other code or test matches the old "after 0 s" wording literally. The errors themselves can be compared without the text, so that is probably rare.

@@ -1,16 +1,50 @@
 /*
  * Builds each kind of recovery-lock failure through a named factory that sets only the fields that
  * kind uses. The others keep a time-out and error number of 0 and empty texts. description renders
- * the kind as one line.
+ * the kind as one line. For a busy lock that line tells a single attempt without a wait from a
+ * wait that ran out, and it gives a wait of less than a second in milliseconds.
  */
 #include "app/process/RecoveryLockError.h"
 
 #include "runtime/Text.h"
 #include "runtime/posix/ErrnoText.h"
 
+#include <chrono>
 #include <utility>
 
 namespace wyndlark {
+
+namespace {
+
+// The length of a wait that ran out, with its unit. From one second on it is the whole count of
+// seconds that messages state. Below that the whole count would read 0, as if there had been no
+// wait, so the text changes to milliseconds.
+QString waitText(runtime::Seconds timeout) {
+    if (timeout < std::chrono::milliseconds(1)) {
+        return QStringLiteral("less than 1 ms");
+    }
+    if (timeout < runtime::Seconds(1)) {
+        // Rounded rather than cut: a decimal fraction times 1000 can fall just short of the
+        // whole number that was meant.
+        const auto waited = std::chrono::round<std::chrono::milliseconds>(timeout);
+        return QString::number(waited.count()) + QStringLiteral(" ms");
+    }
+    return text::truncated(timeout.count()) + QStringLiteral(" s");
+}
+
+// The line for a lock that another process holds. A time-out of zero or less means one attempt
+// without a wait, so that line names no duration and does not say "still".
+QString busyText(const QString& path, runtime::Seconds timeout) {
+    if (timeout <= runtime::Seconds::zero()) {
+        return QStringLiteral("recovery lock ") + path +
+               QStringLiteral(" is held by another process (backstop running?)");
+    }
+    return QStringLiteral("recovery lock ") + path +
+           QStringLiteral(" still held by another process after ") + waitText(timeout) +
+           QStringLiteral(" (backstop running?)");
+}
+
+} // namespace
 
 RecoveryLockError::RecoveryLockError(Kind kind, QString path, runtime::Seconds timeout,
                                      std::int32_t errorNumber, QString standing, QString why)
@@ -45,10 +79,9 @@
 QString RecoveryLockError::description() const {
     switch (m_kind) {
     case Kind::busy:
-        // The time-out is the one busy was given, so the text states how long this wait lasted.
-        return QStringLiteral("recovery lock ") + m_path +
-               QStringLiteral(" still held by another process after ") +
-               text::truncated(m_timeout.count()) + QStringLiteral(" s (backstop running?)");
+        // The time-out is the one busy was given, so the text can state whether there was a wait
+        // and how long it lasted.
+        return busyText(m_path, m_timeout);
     case Kind::open:
         // open and lock both add the error number's text and differ only in their opening words.
         return QStringLiteral("could not open recovery lock ") + m_path + QStringLiteral(": ") +
